The module list of a minidump lists modules purely in the snapshot's order, which is address order. Debuggers and crash processors commonly take the first module for the program itself, so a library or other file mapped below the executable gets the crash filed under the wrong name. When the captured auxiliary vector gives the program's entry address and a module covers it, that module should come first in the list. The other modules should keep their relative order. If the entry address is missing or lies in no module, the list should stay as it is today.

WriteMinidump builds the module list by walking snapshot.modules from front to back. For each ModuleSnapshot it fills an md::Module, places the name and the build id record in the buffer, and pushes the record onto modules. PlaceList then writes that vector as the kModuleList stream. The order in the file is therefore exactly the order in the snapshot, and the snapshot documents its modules as being in address order.

Address order says nothing about which module is the program. The md::Module record filled here gets a base, a size, a name and a build id, and none of these marks the executable. Readers of minidumps commonly fall back on the convention that the first module is the main one. With the present loop, that convention holds only when the executable happens to have the lowest address.

Often it does, which is why the gap is easy to miss. Nothing guarantees it, though. A process can map a file at a fixed low address, and the kernel's placement of a position-independent executable relative to its libraries depends on kernel version, architecture and address-space settings. In those cases the dump is complete and correct, yet a reader that groups crashes by main module names a library instead of the program.

The snapshot already carries what is needed to do better. Its auxv member holds the raw auxiliary vector, and the kernel stores the program's entry address there under AT_ENTRY. The module that covers that address is the executable. This needs no new field in the snapshot, no extra read from the crashed process and no change to any declaration that another file relies on.

I considered comparing module paths with the first string of the command line. That is weaker, because argv[0] is chosen by whoever starts the process: it may be relative, a symlink name or something arbitrary. Sorting the modules when they are captured is another option, but the snapshot promises address order, and other code may count on that. The convention belongs to the file format, so the writer is the right place to apply it.

EntryPoint reads the vector as a run of Elf64_auxv_t entries. Both architectures the snapshot supports are 64-bit, so one entry is 16 bytes. The data is a byte vector, so I copy each entry out with memcpy instead of casting the pointer, which avoids alignment and aliasing questions. The loop ends at AT_NULL, and it also ends when fewer than 16 bytes remain, so a vector of 40 bytes yields two whole entries and the last 8 bytes are ignored.

The function returns 0 when there is no AT_ENTRY, and FindExecutable treats 0 as unknown. No ordinary program starts at address 0, so that value is safe as a marker. An empty vector takes the same path: the loop body never runs, the result is 0, and FindExecutable returns null. Both functions only read the snapshot, so they can stand before Layout and need nothing from it.

FindExecutable tests each module with address >= m.base and address - m.base < m.size. Writing the upper bound as a subtraction avoids overflow in base plus size. The extent of a module runs from its lowest mapping to the end of its highest one, so a file mapped in two distant places appears to cover everything in between. For that reason the function does not stop at the first match but keeps the smallest module that covers the entry address. When two have equal size, the earlier one stays.

Take a snapshot with three modules: /srv/app/table.so at 0x200000 with size 0x1000, /srv/app/server at 0x400000 with size 0x5000, and a C library at 0x7f0000000000. The entry address is 0x401040. The present loop writes table.so, server, C library, so a reader takes table.so for the program. Under the new lines, table.so fails because 0x201040 is not below 0x1000, while server passes because 0x1040 is below 0x5000. The list becomes server, table.so, C library.

Now let table.so also be mapped a second time, so that its extent is 0x600000 from the same base. It now covers 0x401040 as well, and it comes before server in the snapshot. A search that took the first match would choose table.so and leave the list as wrong as before. The size comparison picks server, because 0x5000 is smaller than 0x600000, and the written order is again server, table.so, C library.

In WriteMinidump the executable is written ahead of the loop, and the loop then skips it by comparing addresses, so no module appears twice and none is lost. A module record is now built in two places, so its construction moves into MakeModule, with the same clamp of sizeOfImage to UINT32_MAX and the same build id record. The name and build id bytes of the executable also land in the buffer ahead of the others, which is harmless because the record refers to them by offset.

When FindExecutable returns null, nothing is pushed before the loop, and no module address equals null, so each module goes through in snapshot order. That is the list the present code produces. The record count is the same in either case, since reordering neither adds nor drops an entry. A reader that looks modules up by address is not affected, because each base and size stays with its own record.

One case deserves a plain statement. If someone runs a program by invoking the dynamic loader directly, the kernel's entry address is probably the loader's own, because the loader is the file that was executed. The loader then comes first. I accept that: it is what the kernel regards as the program, and guessing beyond that would need heuristics about the loader that the writer should not carry.

Tests should pin four outcomes with a made-up snapshot: the executable moves to the front when a lower module precedes it, a wide module that also covers the entry address does not win, an auxv without AT_ENTRY leaves the order alone, and so does an entry address outside all modules. Each should also check that the other modules keep their relative order. Existing format tests that read modules by index still have to be checked, but they should hold as long as their auxv bytes contain no matching AT_ENTRY.

@@ -1,5 +1,8 @@
 // Lays a snapshot out as a minidump: header, stream directory, then the
 // streams and the data they point at, all in one buffer written at the end.
+// The module list opens with the executable where the snapshot tells which one
+// it is: readers take the first module for the program.
+#include <elf.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 #if defined(__x86_64__)
@@ -18,6 +21,36 @@
 namespace bp::dump {
 
 namespace {
+
+// The program's entry address from the kernel's auxiliary vector; 0 when the
+// vector has none. Bytes after the last whole entry are ignored.
+std::uint64_t EntryPoint(const std::vector<std::uint8_t>& auxv) {
+  Elf64_auxv_t entry;
+  for (std::size_t at = 0; auxv.size() - at >= sizeof entry; at += sizeof entry) {
+    std::memcpy(&entry, auxv.data() + at, sizeof entry);
+    if (entry.a_type == AT_NULL) break;
+    if (entry.a_type == AT_ENTRY) return entry.a_un.a_val;
+  }
+  return 0;
+}
+
+bool Covers(const ModuleSnapshot& m, std::uint64_t address) {
+  return address >= m.base && address - m.base < m.size;
+}
+
+// The module the program was started from; null when the entry address is
+// unknown or in no module. A file mapped in two distant places seems to cover
+// all that lies between them, so the smallest module around the address wins.
+const ModuleSnapshot* FindExecutable(const ProcessSnapshot& snapshot) {
+  const std::uint64_t entry = EntryPoint(snapshot.auxv);
+  if (entry == 0) return nullptr;
+  const ModuleSnapshot* best = nullptr;
+  for (const ModuleSnapshot& m : snapshot.modules) {
+    if (!Covers(m, entry)) continue;
+    if (best == nullptr || m.size < best->size) best = &m;
+  }
+  return best;
+}
 
 class Layout {
  public:
@@ -74,6 +107,19 @@
   std::memcpy(body.data(), &count, 4);
   if (!records.empty()) std::memcpy(body.data() + 4, records.data(), records.size() * sizeof(T));
   return Place(out, body.data(), body.size());
+}
+
+// One module's record; its name and build id go into the layout right away.
+md::Module MakeModule(Layout& out, const ModuleSnapshot& m) {
+  md::Module rec{};
+  rec.baseOfImage = m.base;
+  rec.sizeOfImage = static_cast<std::uint32_t>(m.size > UINT32_MAX ? UINT32_MAX : m.size);
+  rec.moduleNameRva = out.AppendString(m.path);
+  std::vector<std::uint8_t> cv(4 + m.buildId.size());
+  std::memcpy(cv.data(), &md::kCvElfBuildId, 4);
+  if (!m.buildId.empty()) std::memcpy(cv.data() + 4, m.buildId.data(), m.buildId.size());
+  rec.cvRecord = Place(out, cv.data(), cv.size());
+  return rec;
 }
 
 md::SystemInfo MakeSystemInfo(Layout& out) {
@@ -170,16 +216,11 @@
   add(md::kThreadList, PlaceList(out, threads));
 
   std::vector<md::Module> modules;
+  // The executable first, then the others in the snapshot's order.
+  const ModuleSnapshot* executable = FindExecutable(snapshot);
+  if (executable != nullptr) modules.push_back(MakeModule(out, *executable));
   for (const ModuleSnapshot& m : snapshot.modules) {
-    md::Module rec{};
-    rec.baseOfImage = m.base;
-    rec.sizeOfImage = static_cast<std::uint32_t>(m.size > UINT32_MAX ? UINT32_MAX : m.size);
-    rec.moduleNameRva = out.AppendString(m.path);
-    std::vector<std::uint8_t> cv(4 + m.buildId.size());
-    std::memcpy(cv.data(), &md::kCvElfBuildId, 4);
-    if (!m.buildId.empty()) std::memcpy(cv.data() + 4, m.buildId.data(), m.buildId.size());
-    rec.cvRecord = Place(out, cv.data(), cv.size());
-    modules.push_back(rec);
+    if (&m != executable) modules.push_back(MakeModule(out, m));
   }
   add(md::kModuleList, PlaceList(out, modules));
 
